Starting a recording with Control+F10 overwrites test.dem at once, so the demo that was in it is gone. F10 alone plays back, so one Control held by mistake is enough to lose a recording that somebody wanted to replay. Please keep the demo that a new recording replaces, one generation deep, as test.dem.bak next to test.dem, so that it can be renamed and played again. A file too short to hold a single tick must not push out a kept demo. Failing to keep the old demo must not stop the new recording from starting.

StartDemoRecording stops any running demo and then opens demoPath with mode "wb". That mode truncates an existing file as soon as fopen succeeds, before a single mask has been recorded. Whatever test.dem held before is lost at that moment, and there is no second copy of it.

This matters because of the keys. In ServeDemoKeys the same key, F10, both records and plays back, and the only difference is whether KeyControl is held. Someone who means to replay a demo and still has Control down gets a recording instead, and the demo they wanted to watch is already empty. A demo exists to repeat a stretch of play exactly, so the lost file is often one that cannot easily be produced again.

I want StartDemoRecording to set the old file aside just before it opens the new one. The place in the sequence is important. It has to come after the StopDemo call, because a recording that is still running may have masks in its stdio buffer, and they should reach the disk before test.dem is read. StopDemo should close that file, so pressing Control+F10 during a recording then keeps the recording that has just ended. It also has to come before the fopen with "wb", for the obvious reason.

The shortest solution would be to rename test.dem to test.dem.bak. I prefer a copy. If the rename succeeds and the following fopen fails, StartDemoRecording returns false and the user has no test.dem any more, although nothing was recorded. With a copy, test.dem stays where it is until the new file really opens. A rename also behaves differently between platforms when the target already exists, so it would need a remove first. Demos are small, at 8 bytes per tick after the 4-byte seed, so copying costs little.

The copy reads the file with plain stdio and not through OpenAssetReader. The asset reader looks in the data pack first and only then for the loose file, so it could hand back a packed demo that the recording is not about to overwrite. The file that fopen truncates is the loose one, and that is the one to keep.

There is one case where copying blindly would do harm. Suppose a good demo has just been kept and the new test.dem holds only its seed, because the recording stopped before any tick was written. Another Control+F10 would then replace the good copy with those 4 bytes. So KeepPreviousDemo reads the first chunk before it opens the backup, and returns if it got fewer than shortestDemoBytes, which is 12: the seed plus the two masks of one tick. This check also covers an empty file, and a path that opens but cannot be read.

Take a test.dem of 600 ticks, which is 4 + 600 × 8 = 4804 bytes. Today Control+F10 cuts it to 0 bytes and then the new seed goes in, so all 600 ticks are lost. With the new code the first fread returns 4096 bytes, the second returns 708 and the third returns 0. The backup then holds all 4804 bytes before test.dem is truncated. If test.dem holds only 4 bytes instead, the first fread returns 4, which is below 12, and an existing test.dem.bak is left alone.

Failures need a clear rule. Keeping the old demo is a convenience, so KeepPreviousDemo returns nothing and StartDemoRecording carries on to its own fopen whatever happened. Its return value therefore still depends on whether test.dem can be opened for writing. A half-written backup would be misleading, though, because it could still play and simply end early. For that reason a short fwrite, a read error or a failing fclose on the copy leads to remove on the backup path. The fclose result counts because the last buffered bytes are only written there.

The limit is one generation. If an accidental recording runs for at least one tick and Control+F10 is pressed again, that accidental recording becomes the kept demo and the earlier one is gone. Numbered backups would avoid this, but they would fill the working directory with files that nobody cleans up. I also leave playback without a key for the backup, since renaming the file is enough for a case this rare. The comments should say both that the copy exists and that it is only one deep.

A test should write a known test.dem that is longer than 4096 bytes, start a recording and compare test.dem.bak with the original byte for byte. A second case should put a 4-byte test.dem beside an existing backup and check that the backup does not change. A third should start a recording with no test.dem present and expect it to succeed without creating a backup. Such tests should delete test.dem.bak afterwards, because it stays in the working directory.

@@ -4,6 +4,8 @@
  * first stops a running demo and sets controlModes[0], so MapControls then calls DemoWriteMasks or
  * DemoReadMasks once a tick. Recording writes demoSeed first, and playback seeds GameSrand from
  * the file's first u32. This lets a playback replay the recorded ticks from the same random state.
+ * A recording replaces test.dem, so the demo that was there is first copied to test.dem.bak. Only
+ * one such copy is kept.
  */
 #include "Engine/Platform/Demo.h"
 
@@ -23,11 +25,55 @@
 namespace {
 
 const char demoPath[] = "test.dem";
+// The demo that a recording replaced. Nothing here reads it: renamed to test.dem, it plays again.
+const char previousDemoPath[] = "test.dem.bak";
+
+// The seed and the two masks of one tick. A shorter file holds no play worth keeping.
+const size_t shortestDemoBytes = 4 + 8;
 
 void WriteU32BE(u32 value)
 {
     const u8 bytes[4] = {(u8)(value >> 24), (u8)(value >> 16), (u8)(value >> 8), (u8)value};
     fwrite(bytes, 1, 4, demoFile);
+}
+
+// Copies test.dem to test.dem.bak, for a recording that is about to truncate it. It is copied and
+// not renamed, so test.dem is still in place when the recording then fails to open it. A failure
+// here only means that no copy is kept.
+void KeepPreviousDemo()
+{
+    // Read directly, because an asset reader would prefer a demo in the data pack to the loose
+    // file that the recording overwrites.
+    FILE* source = fopen(demoPath, "rb");
+    if (!source)
+        return;
+    u8 chunk[4096];
+    size_t count = fread(chunk, 1, sizeof(chunk), source);
+    // Checked before the backup is opened, so a recording without a tick does not push out a good
+    // demo kept earlier.
+    if (count < shortestDemoBytes) {
+        fclose(source);
+        return;
+    }
+    FILE* copy = fopen(previousDemoPath, "wb");
+    if (!copy) {
+        fclose(source);
+        return;
+    }
+    bool complete = true;
+    while (complete && count > 0) {
+        complete = fwrite(chunk, 1, count, copy) == count;
+        count = fread(chunk, 1, sizeof(chunk), source);
+    }
+    if (ferror(source))
+        complete = false;
+    fclose(source);
+    // Closing writes out what is still buffered, so it can fail like a write.
+    if (fclose(copy) != 0)
+        complete = false;
+    // A cut-off copy would play and just end early, so none is left behind.
+    if (!complete)
+        remove(previousDemoPath);
 }
 
 u32 DemoBytesLeft()
@@ -78,6 +124,9 @@
 {
     if (DemoRecording() || DemoPlaying())
         StopDemo();
+    // After StopDemo, so a recording that was still running is complete on disk, and before the
+    // open below, which empties the file.
+    KeepPreviousDemo();
     FILE* file = fopen(demoPath, "wb");
     if (!file)
         return false;
@@ -152,7 +201,8 @@
 
 void ServeDemoKeys()
 {
-    // F10 with Control held records; F10 alone plays back.
+    // F10 with Control held records; F10 alone plays back. The two are easily mixed up, which is
+    // why a recording keeps the demo it replaces as test.dem.bak.
     if (ButtonState(PlanePressed, KeyF10)) {
         if (ButtonState(PlaneHeld, KeyControl))
             StartDemoRecording();
